checkValues makes claims about fields that are not true of them. A field with a symbol table but no do-not-use value still has that missing value compared with the named ones. A field that is not a whole number is told that it cannot have named values, and may then also be advised about a clash with one. A signed field can be told that it shows every value as 0, although its lowest value would show. Valid descriptions should pass these checks, and an unusable symbol table should produce just the error about the table, because authors act on these messages.

The most serious of the three problems is in checkDoNotUse. It returns early when doNotUseNamed is false or when the symbol table is not found, and otherwise it evaluates *m_field.doNotUse for each named value. Nothing there asks whether doNotUse holds a value. The existing comment treats doNotUseNamed as something the field opts into, but the model declares it as true by default, while doNotUse is an optional that starts empty. An ordinary field with a symbol table and no do-not-use value therefore reaches the dereference.

Dereferencing an empty std::optional is undefined behaviour, so I cannot predict one definite outcome. Take a u8 field whose table has 0 'Off' and 1 'On', with no do-not-use value. Under the present lines the loop passes whatever is in the optional's storage to equals. The check may stay silent, it may report a clash with 'Off', or it may do something worse. With the new condition the function returns before the loop, and this field gets no do-not-use error. The condition belongs here, because doNotUseNamed only says how a do-not-use value is treated if there is one.

The second problem is that checkSymbols and checkDoNotUse each look up the table and disagree about when it is usable. checkSymbols stops after an error if the field's type is not an integer, but checkDoNotUse does not look at the type. Suppose an f32 field has the do-not-use value 0.0 and a table in which 0 is 'Off'. It is first told that it is not a whole number and has no named values. It is then told that the do-not-use value clashes with 'Off' and that 'unnamed_none: true' would allow it. That advice is misleading, because following it leaves the first error in place.

I could repeat the isInteger test in checkDoNotUse, but then two functions would still have to agree on the same rule. I prefer to decide once whether the field has a usable table. That step keeps the unknown-table and not-a-whole-number messages as they are and returns a pointer to the table, or null. run then calls both checks only when there is a table, and each takes it by reference. The errors keep their order, since the lookup happens where checkSymbols runs now, and the do-not-use check still follows the check of the named values.

The third problem is in checkPrecision. It multiplies maximumOf by the absolute scale and compares the product with half of the last decimal place. For an unsigned field that is the largest magnitude. A signed field, however, reaches one further below zero than above it, so the product is too small by one raw step. The message says that every value shows as 0, so one value that does not is enough to make it wrong.

A three-bit signed field shows this well. Its raw values run from -4 to 3. With a scale of 0.15, assuming the format lists that scale, and a precision of 0, the present code computes 3 times 0.15, which is 0.45. That is below 0.5, so the field is reported. Yet -4 scales to -0.6, which rounds to -1. Using the magnitude 4 gives 0.6, which is not below 0.5, so the report disappears. The extreme case is a signed field of one bit: its maximum is 0, so it is reported whatever its scale, even though -1 may show perfectly well.

The lowest value of a signed field is also a natural do-not-use value, and then it stands for no value at all. If I counted it regardless, I would lose correct reports for such fields. So when doNotUse equals the minimum, the maximum remains the limit, which is today's result. In the three-bit example with the do-not-use value -4, the product is still 0.45 and the error is still reported. This comparison also has to test first that doNotUse holds a value, for the same reason as in the first problem.

Computing the minimum is safe in int64_t. The signed types of the model go up to I32, and U64 is the only 64-bit integer type, so the maximum of a signed field fits easily before it is negated. Unsigned fields return before that conversion, so a full-width u64 maximum is never cast to a signed type. The threshold itself stays as it is, including the strict comparison, so a product of exactly half the last decimal place is not reported.

Tests should pin down a u8 field with a table and no do-not-use value, which must give no error. The same field with the do-not-use value 0 must still name 'Off', and with doNotUseNamed set to false it must pass. The f32 field should give exactly one error, the one about its type. For precision, the three-bit case should pass without a do-not-use value and fail with -4 as that value. An unsigned field with a maximum of 255, scale 0.0001 and 1 decimal should still be reported.

Callers need no change: checkValues keeps its signature, and Checks.cpp goes on calling it with the format, the type and the errors. What a user notices is fewer errors, in just these situations. I leave the message texts alone, since they are correct once they are issued only for fields they apply to. The comment in checkDoNotUse does have to change, because its account of doNotUseNamed as an opt-in probably helped to hide the missing test.

@@ -41,8 +41,10 @@
             error("is shown as a bit mask, but is not a whole number");
         if (m_field.type == Scalar::Char && m_field.scale)
             error("is a character and has no scale");
-        checkSymbols();
-        checkDoNotUse();
+        if (const SymbolTable* table = usableTable()) {
+            checkSymbols(*table);
+            checkDoNotUse(*table);
+        }
         checkInitial();
         checkPrecision();
     }
@@ -59,20 +61,27 @@
         return std::find(values.begin(), values.end(), value) != values.end();
     }
 
-    void checkSymbols()
+    /// The symbol table of the field, or null when it names none or cannot use the one it names;
+    /// the latter is reported here, so that no other check needs to look at such a table.
+    const SymbolTable* usableTable()
     {
         if (m_field.symbols.empty())
-            return;
+            return nullptr;
         const auto table = m_format.symbols.find(m_field.symbols);
         if (table == m_format.symbols.end()) {
             error(fmt::format("uses the unknown symbol table '{}'", m_field.symbols));
-            return;
+            return nullptr;
         }
         if (!isInteger(m_field.type)) {
             error("is not a whole number and has no named values");
-            return;
+            return nullptr;
         }
-        const auto& values = table->second.values;
+        return &table->second;
+    }
+
+    void checkSymbols(const SymbolTable& table)
+    {
+        const auto& values = table.values;
         // Only the first named value that does not fit is reported.
         const auto wrong =
             std::find_if(values.begin(), values.end(), [this](const SymbolicValue& symbol) {
@@ -86,14 +95,14 @@
 
     /// A value that means something cannot say that there is none, but where the field says that
     /// the table has a name for that.
-    void checkDoNotUse()
+    void checkDoNotUse(const SymbolTable& table)
     {
-        const auto table = m_format.symbols.find(m_field.symbols);
-        // Nothing is checked unless the field opts in with doNotUseNamed and its table exists;
-        // each named value equal to the do-not-use value is reported.
-        if (!m_field.doNotUseNamed || table == m_format.symbols.end())
+        // doNotUseNamed is true by default, also for fields without a do-not-use value, so both
+        // must be looked at.
+        if (!m_field.doNotUse || !m_field.doNotUseNamed)
             return;
-        for (const SymbolicValue& symbol : table->second.values) {
+        // Each named value equal to the do-not-use value is reported.
+        for (const SymbolicValue& symbol : table.values) {
             if (equals(*m_field.doNotUse, symbol.value)) {
                 error(fmt::format("cannot have the do-not-use value {}, which is '{}' of symbol "
                                   "table '{}'; 'unnamed_none: true' would allow it",
@@ -118,12 +127,27 @@
             error(fmt::format("cannot start at {}", value));
     }
 
-    /// Of whole numbers the largest is known.
+    /// Largest magnitude among the raw values of a whole-number field. A signed field reaches one
+    /// further below zero than above it, for example -4 to 3 in three bits; that lowest value does
+    /// not count when it is the do-not-use value.
+    double largestMagnitude() const
+    {
+        const uint64_t maximum = maximumOf(m_field);
+        if (!isSignedInteger(m_field.type))
+            return static_cast<double>(maximum);
+        // Signed types have at most 32 bits, so neither the cast nor the subtraction overflows.
+        const int64_t minimum = -static_cast<int64_t>(maximum) - 1;
+        if (m_field.doNotUse && equals(*m_field.doNotUse, minimum))
+            return static_cast<double>(maximum);
+        return std::fabs(static_cast<double>(minimum));
+    }
+
+    /// Of whole numbers the largest magnitude is known.
     void checkPrecision()
     {
         if (!m_field.scale || !m_field.precision || !isInteger(m_field.type))
             return;
-        const double largest = static_cast<double>(maximumOf(m_field)) * std::fabs(*m_field.scale);
+        const double largest = largestMagnitude() * std::fabs(*m_field.scale);
         // For example, a largest raw value of 255 with scale 0.0001 gives 0.0255; with 1 decimal
         // every value below 0.05 rounds to 0, so this is reported.
         if (largest < 0.5 * std::pow(10.0, -*m_field.precision))
